A transcoder run is supposed to survive when its RunningProcess is destroyed early, but today it does not really. Once the object is gone, nobody reads the program's output, so its next write hits a closed pipe. Nobody collects its exit status either, and a stop that was already requested loses its forced kill.

While the application is running and handling events, such a program should carry on undisturbed, be reaped when it ends, and still be killed if it ignores an earlier stop. Runs that are waited for must behave exactly as they do now.

RunningProcess promises that destroying it never kills the process and that only stop() ends it. The destructor of PosixRunningProcess takes this literally: it sends no signal and reaps the child only if the child has already ended. However, the same object also owns the read end of the output pipe, the pidfd and the m_forceKill timer, and all three disappear with it. A program that is still running at that moment therefore loses everything that was taking care of it.

The pipe is the worst part. m_output is a UniqueFd, so its destructor closes the descriptor. The launcher closes its own copy of the write end right after spawning, and once the read end is closed too, the program writes into a pipe without a reader. With the default disposition for SIGPIPE, which the child probably has because its signal state is set up fresh at spawn, the next write ends the program. So the destructor sends no signal, yet destroying the object can still kill the program indirectly.

The other two losses are less visible. When the program does end, nobody calls waitpid for it any more, so it remains a zombie for as long as the application runs. If stop() was called before the destruction, the single-shot timer that would send SIGKILL to the group is destroyed too, and a program that ignores SIGTERM is never forced to end.

Take a program that prints one line per second for 60 seconds, and destroy its RunningProcess after about 3 seconds. At present the descriptor closes at second 3, the next line meets the closed pipe, and the program dies of signal 13 at about second 4, leaving an unreaped entry behind. With the new behaviour the remaining lines are read and dropped, the program reaches its own end at second 60, and its status is collected then.

As a second example, take a program that ignores SIGTERM, with stop() called and the object destroyed one second later. Today m_forceKill dies with the object and the program goes on indefinitely. In the new arrangement the timer belongs to an object that outlives the RunningProcess, so it keeps its original deadline and the SIGKILL goes out to the group when the grace period is over.

The root of the problem is that the caller's handle and the state needed to look after the child are one object. I separate them. The existing class becomes FollowedProcess, a QObject that keeps the pid, the descriptors, the tail, the recorded end and the kill timer. PosixRunningProcess becomes a thin handle that owns a FollowedProcess and forwards to it. When the handle is destroyed while the program is running, it releases the FollowedProcess, and goOnAlone() makes the application its parent.

I considered handing just the pid and the pipe to a small separate helper that drains and reaps. That helper would need its own copy of the reading loop, the waitpid logic and the choice between pidfd and poll. It would also have to work out the time left until the kill and start a new timer. Passing on the whole object avoids this, because the running timer simply stays where it is. Blocking in the destructor until the program ends is no option, since it would hold up the window.

The watching code currently exists as local variables inside waitWithEventsHandled, so nothing else can use it. I move the two notifiers and the poll timer into optional members and set them up in startWatching(), which both the wait and goOnAlone() call. They must not be started in the constructor: output would then reach the views as soon as any event was handled between launch and the wait, and that would change the order of events callers get today.

Making the notifiers members creates one obligation. As locals they vanish when the wait returns, whereas as members they would stay active. If a descendant kept the pipe open, late output could then reach the console after finishOutput. The wait therefore resets all three as soon as its loop is over, before the last bounded read. The exit notifier needs this too, because the direct reapIfEnded() before the loop can record the end without passing through the handler that disables the notifier.

Both handlers for the program's end now go through lookForEnd(). It reaps, and once an end is recorded it disables the notifier or stops the poll, as the two lambdas do separately today. If the process is on its own, it also calls deleteLater(). Deferred deletion matters here because the function runs inside a signal from one of the object's own members. The watch is stopped first, so the deletion is requested only once.

goOnAlone() sets m_view and m_watcher to null. The caller has finished with the run, and the views may not live as long as the program does, so no output may be passed to them any more. The reading code already tests both pointers before using them. The bytes still go through the decoder and into the tail, which keeps a bounded amount, so a long and chatty run does not make memory grow.

There is a small window between hasEnded() answering false in the handle's destructor and the watch being set up. A program that ends in between is not missed: a pidfd stays readable after the exit, so the notifier fires as soon as events are handled, and the poll finds the end at its next tick. If the status was collected elsewhere, reapIfEnded() records an unknown end, which also lets the object go.

Without a QCoreApplication there is nobody to handle events and nothing to own the object, so the handle then simply destroys it, as happens now. The same limit applies when the application exits: its children are deleted, the pipe closes, and the destructor of FollowedProcess still reaps only what has already ended. The notifiers are declared after the descriptors they watch, so they are destroyed before those descriptors close. A helper that outlives the program itself still meets a closed pipe once the object is deleted, just as it does after an ordinary wait.

Tests should launch a script that writes repeatedly and then creates a marker file, destroy the handle early, and run an event loop until the marker appears. After that, waitpid on the number should fail with ECHILD, which shows that the child was reaped. A second case should stop a script that ignores SIGTERM, destroy the handle, and check that the process is gone after the grace period. A third should give the launcher a recording view and check that it receives nothing after the destruction. The existing cases for waiting, stopping and output order should pass unchanged, since fAppControl still casts to PosixRunningProcess and receives the same ProcessEnd.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -218,11 +219,13 @@
     return ProcessEnd::exited(WEXITSTATUS(status));
 }
 
-class PosixRunningProcess final : public RunningProcess
+// The started program with all that looks after it: its output, its end and its stop. It
+// belongs to a PosixRunningProcess or, once that is gone, to the application.
+class FollowedProcess final : public QObject
 {
 public:
-    PosixRunningProcess(pid_t pid, UniqueFd output, ProcessOutputView* view,
-                        ProcessOutputView* watcher, std::optional<unsigned> outputCodePage)
+    FollowedProcess(pid_t pid, UniqueFd output, ProcessOutputView* view,
+                    ProcessOutputView* watcher, std::optional<unsigned> outputCodePage)
         : m_pid(pid), m_pidfd(openPidfd(pid)), m_output(std::move(output)), m_view(view),
           m_watcher(watcher)
     {
@@ -234,25 +237,29 @@
                 ::kill(-m_pid, SIGKILL);
         });
     }
-    PosixRunningProcess(const PosixRunningProcess&) = delete;
-    PosixRunningProcess& operator=(const PosixRunningProcess&) = delete;
 
     // Never kills; reaps only what has already ended.
-    ~PosixRunningProcess() override
+    ~FollowedProcess() override
     {
         if (!m_end)
             reapIfEnded();
     }
 
-    long long processId() const override { return m_pid; }
-    std::optional<std::string> lastOutput() const override { return m_tail.text(); }
-    std::vector<std::string> warnings() const override { return m_tail.warnings(); }
+    long long processId() const { return m_pid; }
+    std::string lastOutput() const { return m_tail.text(); }
+    std::vector<std::string> warnings() const { return m_tail.warnings(); }
+
+    bool hasEnded()
+    {
+        reapIfEnded();
+        return m_end.has_value();
+    }
 
     // The whole group it leads (wine's helpers too); only while it is not reaped, so the
     // number cannot stand for another process yet. One that does not end when asked is
     // killed: a run whose window is gone must not go on unseen.
     // Asked again, it answers as the first time and keeps the first stop's time to the kill.
-    bool stop() override
+    bool stop()
     {
         reapIfEnded();
         if (m_end)
@@ -265,39 +272,51 @@
         return true;
     }
 
+    // Its PosixRunningProcess is gone, the program is not. The application owns this object
+    // until the program's end: the output is read and dropped, so that the program neither
+    // blocks on a full pipe nor writes into a closed one; a stop asked for keeps its kill.
+    void goOnAlone()
+    {
+        m_alone = true;
+        m_view = nullptr; // the views may be gone before the program is
+        m_watcher = nullptr;
+        setParent(QCoreApplication::instance());
+        startWatching();
+    }
+
+    // From here on, whenever events are handled, the output is read as it comes and the
+    // program is reaped once it has ended.
+    void startWatching()
+    {
+        m_outputNotifier.emplace(m_output.get(), QSocketNotifier::Read);
+        QObject::connect(&*m_outputNotifier, &QSocketNotifier::activated, [this] {
+            if (!readAvailableOutput(ReadsPerWakeUp))
+                m_outputNotifier->setEnabled(false);
+        });
+        if (m_pidfd) {
+            m_exitNotifier.emplace(m_pidfd.get(), QSocketNotifier::Read);
+            QObject::connect(&*m_exitNotifier, &QSocketNotifier::activated,
+                             [this] { lookForEnd(); });
+        } else {
+            m_poll.emplace();
+            QObject::connect(&*m_poll, &QTimer::timeout, [this] { lookForEnd(); });
+            m_poll->start(PollIntervalMs);
+        }
+    }
+
     ProcessEnd waitWithEventsHandled()
     {
-        QSocketNotifier outputNotifier(m_output.get(), QSocketNotifier::Read);
-        QObject::connect(&outputNotifier, &QSocketNotifier::activated, [&] {
-            if (!readAvailableOutput(ReadsPerWakeUp))
-                outputNotifier.setEnabled(false);
-        });
-        std::optional<QSocketNotifier> exitNotifier;
-        std::optional<QTimer> poll;
-        // Once the end is seen the watch stops: a pidfd stays readable, and a modal dialog's
-        // loop nested in this wait would otherwise be woken for it again and again.
-        if (m_pidfd) {
-            exitNotifier.emplace(m_pidfd.get(), QSocketNotifier::Read);
-            QObject::connect(&*exitNotifier, &QSocketNotifier::activated, [&] {
-                reapIfEnded();
-                if (m_end)
-                    exitNotifier->setEnabled(false);
-            });
-        } else {
-            poll.emplace();
-            QObject::connect(&*poll, &QTimer::timeout, [&] {
-                reapIfEnded();
-                if (m_end)
-                    poll->stop();
-            });
-            poll->start(PollIntervalMs);
-        }
+        startWatching();
 
         reapIfEnded();
         // processEvents rather than a nested QEventLoop: a quit of the application ends
         // every event loop at once, but this wait must go on to the program's end.
         while (!m_end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Nothing may reach the views once this wait has returned.
+        m_outputNotifier.reset();
+        m_exitNotifier.reset();
+        m_poll.reset();
 
         // What the program wrote before it ended; a descendant that keeps the pipe open
         // must not hold the window, so this reads only what is there.
@@ -310,6 +329,21 @@
     }
 
 private:
+    // Once the end is seen the watch stops: a pidfd stays readable, and a modal dialog's
+    // loop nested in the wait would otherwise be woken for it again and again.
+    void lookForEnd()
+    {
+        reapIfEnded();
+        if (!m_end)
+            return;
+        if (m_exitNotifier)
+            m_exitNotifier->setEnabled(false);
+        if (m_poll)
+            m_poll->stop();
+        if (m_alone)
+            deleteLater();
+    }
+
     void reapIfEnded()
     {
         if (m_end)
@@ -362,6 +396,38 @@
     std::optional<ProcessEnd> m_end;
     QTimer m_forceKill;
     bool m_stopped = false; // asked to end
+    bool m_alone = false;   // its PosixRunningProcess is gone
+    // Declared after the descriptors they watch, so they are destroyed first.
+    std::optional<QSocketNotifier> m_outputNotifier;
+    std::optional<QSocketNotifier> m_exitNotifier;
+    std::optional<QTimer> m_poll; // where there is no pidfd
+};
+
+// What the caller holds. Destroyed while the program runs, it leaves the program to the
+// application; without an application no events are handled and the program is just let go.
+class PosixRunningProcess final : public RunningProcess
+{
+public:
+    explicit PosixRunningProcess(std::unique_ptr<FollowedProcess> process)
+        : m_process(std::move(process))
+    {
+    }
+    ~PosixRunningProcess() override
+    {
+        if (!m_process->hasEnded() && QCoreApplication::instance())
+            m_process.release()->goOnAlone();
+    }
+    PosixRunningProcess(const PosixRunningProcess&) = delete;
+    PosixRunningProcess& operator=(const PosixRunningProcess&) = delete;
+
+    long long processId() const override { return m_process->processId(); }
+    std::optional<std::string> lastOutput() const override { return m_process->lastOutput(); }
+    std::vector<std::string> warnings() const override { return m_process->warnings(); }
+    bool stop() override { return m_process->stop(); }
+    ProcessEnd waitWithEventsHandled() { return m_process->waitWithEventsHandled(); }
+
+private:
+    std::unique_ptr<FollowedProcess> m_process;
 };
 
 } // namespace
@@ -429,8 +495,8 @@
         view->startOutput();
     if (m_watcher)
         m_watcher->startOutput();
-    return std::make_unique<PosixRunningProcess>(pid, std::move(pipe.read), view, m_watcher,
-                                                 plan.outputCodePage);
+    return std::make_unique<PosixRunningProcess>(std::make_unique<FollowedProcess>(
+        pid, std::move(pipe.read), view, m_watcher, plan.outputCodePage));
 }
 
 ProcessEnd PosixProcessLauncher::fAppControl(RunningProcess& process)
